Several checks in the session recording tests can pass, or fail misleadingly, when the recording is wrong. The failure rows look for the error lines they expect but accept an unwanted one, so the row for "No" without a total checks nothing in the log. The day's total from the first Stop is not read before a second one replaces it. Set-up SQL that fails goes unnoticed. Each of these should fail at the right place with a useful message, because these tests guard what the user's saved time depends on. The program's behaviour stays as it is.

The clearest fault is in failedWritesAreReportedAndLogged. It fetches the list of expected error lines, reads the log, and loops over that list with a contains check. The loop can only notice a line that is missing. A line that is present although the row does not want it passes without a word.

The row "the project No without the total" shows how far this goes. Its list is empty, so the loop body runs zero times and the log has no influence on the result. Suppose record_session_rows wrongly tried the total for that row and logged "ERROR - Error guardant tempdia: unable to open database file". Under the present lines the row passes, because both flags are false anyway. The comment above the row says that no error line is expected, but no check holds the program to it. Likewise, "a project without the total" would accept the tempdia line, and "the project No" would accept the temps projecte line.

What I want is the complement: of the two error lines a recording can write, those the row does not list must be absent. With the example above, the new loop finds that the tempdia text is not in lines, sees that the log contains it, and fails with that text followed by the whole log. The loop over the expected lines stays as it is, so nothing checked today is lost.

A stricter form would be to demand that the log hold exactly the expected lines. I decide against it, because Connexio logs its own line when a connection cannot be opened, and these rows make opening fail on purpose. Whether that line appears probably also depends on whether the row needs a connection at all. An exact comparison would tie this test to the wording and number of lines that belong to other code, whereas the two starts are what this test is about.

An absence check has a weakness of its own: it also passes when the log reads back empty for some unrelated reason. The rows that expect a line are protected by the contains check, but the row with the empty list is not. So the test writes one line of its own through logger().error just before reading, and requires that line in the text first. If the line is there, the log was read up to its end, and a missing error line really was not written. I use error and not info, since it is the level whose output these rows already rely on.

The two line starts are local constants of the data function today, so the test function cannot reach them. Repeating the literals there would be risky: if one copy changed, the absence check would search for a text nobody writes and would pass forever. I therefore give both texts one home next to the other helpers, as total_error and session_error, and let the rows and the new loop share them. The remark on why they end at the colon moves with them.

The second fault is in recordsTotalThenSession. After the first call the test checks the two flags and goes straight on to store_daily_total, which stores 03:00:00 for the same day. The comment further down says that the first call wrote 02:00:00 and that one row with the later value shows a replacement. That conclusion holds only if the first value was really stored, and at this point the flags are the only evidence for it.

Take a recording that reports saved as true but never writes the total. The second call then finds no row for 5/3/2024 and adds one, because store_daily_total adds a row when the day has none. The table ends with the single row 5/3/2024|03:00:00, exactly what a replacement would leave, and the test passes. With the new lines the table is read between the two calls and must give 5/3/2024|02:00:00, so this recording fails there. Checking only at the end cannot separate the two cases, so the reading has to come before the second Stop. It applies to every project in the data, "No" included, since a total is passed in for each of them.

The third fault is milder: it gives a wrong explanation and not a wrong pass. Two tests fill the database through sql and throw the result away. When the sqlite3 tool fails, the wrapper returns a text of the form "<sqlite3 failed: reason>", and here that text is dropped. The tests do read the tables afterwards, but a partly failed set-up is then blamed on the recording.

For instance, if the CREATE TRIGGER statement in totalAndSessionAreWrittenTogether were rejected, the tables would still exist and nothing would refuse the session row. The recording would succeed, and the test would stop at QVERIFY(!result.saved), pointing at the transaction code when the fixture is at fault. CREATE and INSERT print nothing, so a successful fill gives an empty list. Comparing the result with an empty QStringList therefore stops the test at the set-up, before the recording runs.

I keep that comparison in the test functions and do not hide it in a helper. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would mark the test as failed and still let the recording run against a half-filled file. Two short comparisons are simpler than a helper whose result has to be checked again by its caller.

All of this should hold with the program as it stands. The fills must already succeed, since the values and the refusal that these tests rely on come from them. That a "No" row or a missing total logs neither unwanted line follows from the comments on those rows and from the contract that "No" records no session row. No expectation is loosened and no row is dropped.

@@ -30,6 +30,20 @@
     // Splitting an empty text would give a list with one empty string, which is not equal to the
     // empty list the row for "No" expects.
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+}
+
+// How the two error lines of a failed recording begin. The texts end at the colon, because the
+// reason that follows comes from the database. The rows that expect a line and the check that an
+// unwanted one is absent share them: a misspelt text would never be found, and so always be
+// "absent".
+QString total_error()
+{
+    return QStringLiteral("ERROR - Error guardant tempdia: ");
+}
+
+QString session_error()
+{
+    return QStringLiteral("ERROR - Error guardant temps projecte: ");
 }
 
 QString log_text()
@@ -92,6 +106,10 @@
         QVERIFY(result.saved);
         // This holds for "No" as well: a session that needs no row of its own counts as stored.
         QVERIFY(result.session_stored);
+        // Read before the second call overwrites it: afterwards, a total that was never written
+        // could not be told from one that was replaced.
+        QCOMPARE(sql(db.db_path, QStringLiteral("SELECT dia, temps FROM tempdia")),
+                 QStringList{QStringLiteral("5/3/2024|02:00:00")});
         // A second Stop the same day replaces the day's total instead of adding a row.
         QVERIFY(store_daily_total(db, QStringLiteral("5/3/2024"), QStringLiteral("03:00:00"), QStringLiteral("x: ")));
         QCOMPARE(sql(db.db_path, QStringLiteral("SELECT dia, projecte, temps FROM temps")), sessions);
@@ -106,8 +124,11 @@
         const Connexio db;
         // The table is filled beforehand with a value that differs from the session's time, so an
         // untouched total can be told from a rewritten one.
-        sql(db.db_path, QStringLiteral("CREATE TABLE tempdia(id integer PRIMARY KEY, dia text, temps text);"
-                                       "INSERT INTO tempdia(dia, temps) VALUES('5/3/2024', '05:00:00')"));
+        const QStringList fill =
+            sql(db.db_path, QStringLiteral("CREATE TABLE tempdia(id integer PRIMARY KEY, dia text, temps text);"
+                                           "INSERT INTO tempdia(dia, temps) VALUES('5/3/2024', '05:00:00')"));
+        // These statements print nothing, so any text here is the reason why the tool failed.
+        QCOMPARE(fill, QStringList());
         // The empty optional holds back the total only; the session row must be written all the
         // same, which is why the two flags differ below.
         const RecordResult result = record_session_rows(
@@ -127,11 +148,15 @@
         // The trigger lets the write to tempdia succeed and refuses only the insert into temps.
         // ABORT undoes just the refused statement, so a total already written in the same
         // transaction has to be rolled back by the recording code.
-        sql(db.db_path,
+        const QStringList fill = sql(
+            db.db_path,
             QStringLiteral("CREATE TABLE temps(id integer PRIMARY KEY, dia text, projecte text, temps text);"
                            "CREATE TABLE tempdia(id integer PRIMARY KEY, dia text, temps text);"
                            "INSERT INTO tempdia(dia, temps) VALUES('5/3/2024', '01:00:00');"
                            "CREATE TRIGGER refuse BEFORE INSERT ON temps BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        // Without the trigger the recording would rightly succeed, and the checks below would blame
+        // it for a set-up that failed.
+        QCOMPARE(fill, QStringList());
         const RecordResult result = record_session_rows(db, {QStringLiteral("5/3/2024"), QStringLiteral("Alfa"),
                                                              QStringLiteral("00:00:09"), QStringLiteral("01:00:09")});
         QVERIFY(!result.saved);
@@ -147,19 +172,17 @@
         QTest::addColumn<QString>("project");
         QTest::addColumn<std::optional<QString>>("daily");
         QTest::addColumn<QStringList>("lines");
-        // The expected texts end at the colon, because the reason that follows comes from the
-        // database.
-        const QString total = QStringLiteral("ERROR - Error guardant tempdia: ");
-        const QString session = QStringLiteral("ERROR - Error guardant temps projecte: ");
+        // Of the two error lines, a row lists those that must be in the log; the test takes the
+        // ones left out as lines that must not be there.
         QTest::newRow("a project and the total")
             << QStringLiteral("Alfa") << std::optional<QString>(QStringLiteral("00:00:09"))
-            << QStringList{total, session};
+            << QStringList{total_error(), session_error()};
         QTest::newRow("a project without the total")
-            << QStringLiteral("Alfa") << std::optional<QString>() << QStringList{session};
+            << QStringLiteral("Alfa") << std::optional<QString>() << QStringList{session_error()};
         QTest::newRow("the project No") << QStringLiteral("No") << std::optional<QString>(QStringLiteral("00:00:09"))
-                                        << QStringList{total};
-        // Neither row is wanted here, so no error line is expected, yet both flags must still be
-        // false when the database cannot be opened.
+                                        << QStringList{total_error()};
+        // Neither row is wanted here, so neither error line may appear, yet both flags must still
+        // be false when the database cannot be opened.
         QTest::newRow("the project No without the total")
             << QStringLiteral("No") << std::optional<QString>() << QStringList();
     }
@@ -177,12 +200,26 @@
         QVERIFY(!result.saved);
         // Nothing of the session is stored: its checkpoint must stay.
         QVERIFY(!result.session_stored);
+        // A line of the test's own, written last. Finding it shows that the log was read to its
+        // end, so an error line not found below was not written, rather than not read.
+        const QString end = QStringLiteral("the row ends here");
+        logger().error(end);
         const QString log = log_text();
+        QVERIFY2(log.contains(end), qPrintable(log));
         for (const QString &line : lines) {
             // The whole log is the failure message, so a missing line can be compared with what
             // was written instead.
             QVERIFY2(log.contains(line), qPrintable(log));
         }
+        // A write that was not wanted must not be reported as failed either. For the row that
+        // expects no line, this is the only check of what the recording logged.
+        for (const QString &line : {total_error(), session_error()}) {
+            if (lines.contains(line)) {
+                continue;
+            }
+            const QString unwanted = QStringLiteral("not expected: %1\n%2").arg(line, log);
+            QVERIFY2(!log.contains(line), qPrintable(unwanted));
+        }
     }
 };
 
